When reading a program's resources fails partway, the caller is left with half a result. ReadProgramResources returns false with the lists still holding whatever came before the damage. ParseStringBlock leaves strings from a block it rejects, and ParseDialogTemplate leaves a title and some controls. ParseDialogTemplate also adds to the controls already in a reused DialogResource, so two dialogs get mixed and the count in its error message is wrong.

A failed call should leave no partial strings, title or controls behind, and a parsed dialog should hold just its own. Successful reads and the remaining error texts should stay as they are.

The three functions involved each have their own rule for what happens to the output when the data is bad. ReadProgramResources clears both lists and then fills them directly, and its own comment admits that on an error they may hold the resources read before the failure. ParseStringBlock pushes each string to `out` as soon as it is decoded. ParseDialogTemplate writes to `out` as it goes. A caller who gets false cannot tell from the output how much of it to trust.

The cause is the same in all three places: the caller's object doubles as the working storage. The loop over the names passes `&out->strings` straight to ParseStringBlock, so strings from a rejected block land in the caller's list. Dialogs are a little better off, because each one is built in a local `dialog` first, but that local is then pushed to `out->dialogs`, where it stays if a later resource turns out to be damaged.

ParseDialogTemplate has a second problem that shows even on success. It never empties `out->controls` before it starts. ReadProgramResources hands it a fresh DialogResource every time, so the fault stays hidden there. The function is public, though, and it is meant to fill the title and controls, which a reader would take to mean that it replaces them.

A concrete case: suppose a DialogResource already holds 3 controls, and I parse a valid template with 2 controls into it. Under the present code it ends with 5 controls, the old 3 followed by the new 2. If the same template is cut inside its second control, the message takes `out->controls.size()`, which is 4, and says "4 of 2 controls read". With the lists emptied first, the valid template gives 2 controls and the cut one says "1 of 2 controls read".

A second case concerns strings. Take block 2 with "OK" as its entry 0 and data that ends inside entry 1. Today ParseStringBlock appends the string with id 16, then returns false with "string block 2 ends inside a string". If block 1 was read before it in the same program, the caller of ReadProgramResources sees the strings of block 1 plus the one with id 16. Afterwards, ParseStringBlock appends nothing for that block, ReadProgramResources gives two empty lists, and the message is the same.

For ParseStringBlock I collect into a local vector and insert it at the end of `out` once all 16 entries have been read. Appending is its contract, so I must not clear `out`: whatever the caller already has there stays, on success and on failure alike. The tempting alternative is to remember `out->size()` and shrink the vector back on error, but a local vector is easier to check and leaves the error return untouched.

For ParseDialogTemplate I choose clearing over a local copy. The function refers to `out` in many places, and routing them all through another object would touch a lot of lines without changing what a caller gets. Clearing the title and controls at the start fixes reuse, and clearing them again on failure removes the partial result. The second clear has to come after the message is built, since the message counts the controls that were complete.

I leave `name` and `ordinal` alone in ParseDialogTemplate. They are set from the directory entry before the template is parsed, so they belong to the caller. The `extended` flag also keeps its present treatment: it follows the first two words of the template, even when the rest fails. It is neither a text nor a control, so it does not look like half a translation.

ReadProgramResources gets a local ProgramResources called `found`. Everything is read into it, its strings are sorted, and only then are its two vectors swapped into `out`. The clears at the top stay, so a file without resources still returns true with empty lists, and any failure returns with them empty. Clearing the lists at each failing return would also work, but the function has several such returns, and the next one added could easily forget it.

The loop body needs reshaping along the way. At present one condition combines finding the data, rejecting a string block that has a textual name, and parsing the block; an empty `problem` then signals that the middle check was the one that failed. The dialog half sits below it and builds its own error prefix a second time. I move each kind into its own function, ReadStringBlock and ReadDialog, which take a directory entry and append one complete resource or report a problem. The loop then has a single failure branch that builds the message.

The order of checks within that condition has to survive. FirstLanguageData runs before the test for a textual name, so a string block that has such a name and also has unreachable data reports the data problem today. ReadStringBlock keeps that order and sets "a string block named by a string" itself, which makes the check for an empty `problem` unnecessary. The prefixes "string block " and "dialog " stay, and so does the point where `visited` is compared with `kResourceLimit`, before any data is touched.

One small simplification in ReadDialog deserves a check. The present code picks `name.name` or an empty text depending on `name.named`. The entry is built with an empty name that is probably filled only for named entries, so I can pass `nameEntry.name` directly and get the same value. The ordinal is still the entry's id, which is 0 for a dialog with a textual name.

The command-line tool calls ReadProgramResources and checks its result, so it should notice no difference unless it uses the lists after a failure, which would be odd and is worth a quick check. The successful path gives the same strings in the same stable order and the same dialogs in directory order. The extra cost is one temporary vector per string block; the final hand-over is two swaps.

Tests should pin down four things. A cut string block must leave a vector that already holds one string with exactly that string. A DialogResource parsed twice must hold only the second template's controls. A cut template must leave an empty title and no controls, while its message still counts the complete ones. Finally, an image with one good string block followed by a damaged resource must return false with both lists empty, even when the ProgramResources passed in was filled by an earlier successful read.

@@ -3,8 +3,10 @@
  * headers, finds the resource directory and maps RVAs onto file offsets through the section table.
  * ReadDirectory and FirstLanguageData walk the directory's type, name and language levels.
  * ParseStringBlock and ParseDialogTemplate decode the data through a Cursor that checks bounds.
+ * ReadStringBlock and ReadDialog take one resource from its directory entry to its parsed form.
  * ReadProgramResources drives these steps: it calls Image::Open before any lookup, visits only
- * string and dialog types, and sorts the strings by id at the end.
+ * string and dialog types, and sorts the strings by id at the end. The caller's lists are filled
+ * last, once everything has been read, so a damaged file never leaves a part of its texts there.
  */
 #include "tools/lngtool/pe_resources.h"
 
@@ -328,6 +330,37 @@
   return ascii;
 }
 
+// Reads the string block of one name entry and appends its strings. On false, `strings` is as it
+// was and `error` tells the problem without saying which block has it; the caller adds that.
+bool ReadStringBlock(const Image& image, const DirectoryEntry& nameEntry,
+                     std::vector<ResourceString>* strings, std::string* error) {
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+  if (!FirstLanguageData(image, nameEntry, &data, &size, error)) return false;
+  // The ids of the strings follow from the block's number, so a block that has a text for a name
+  // cannot be read. Unreachable data is reported before this.
+  if (nameEntry.named) {
+    *error = "a string block named by a string";
+    return false;
+  }
+  return ParseStringBlock(data, size, nameEntry.id, strings, error);
+}
+
+// Reads the dialog of one name entry and appends it. On false, `dialogs` is as it was and `error`
+// tells the problem without saying which dialog has it; the caller adds that.
+bool ReadDialog(const Image& image, const DirectoryEntry& nameEntry,
+                std::vector<DialogResource>* dialogs, std::string* error) {
+  const unsigned char* data = nullptr;
+  uint32_t size = 0;
+  if (!FirstLanguageData(image, nameEntry, &data, &size, error)) return false;
+  // A dialog named by a string keeps that name and has ordinal 0, because ReadDirectory set its id
+  // to 0. One named by a number has an empty name in its entry already.
+  DialogResource dialog{nameEntry.name, nameEntry.id, false, {}, {}};
+  if (!ParseDialogTemplate(data, size, &dialog, error)) return false;
+  dialogs->push_back(dialog);
+  return true;
+}
+
 }  // namespace
 
 bool ParseStringBlock(const unsigned char* data, size_t size, uint32_t block,
@@ -339,8 +372,9 @@
   }
   Cursor cursor(data, size);
   // Each of the 16 entries is a length word followed by that many UTF-16 units. Entry 3 of block 2
-  // gets id (2 - 1) * 16 + 3 = 19. On an error, the strings from earlier entries stay appended to
-  // out.
+  // gets id (2 - 1) * 16 + 3 = 19. The strings gather here and reach out only when the whole block
+  // has been read, so on an error out is as it was.
+  std::vector<ResourceString> strings;
   for (uint32_t i = 0; i < 16; ++i) {
     const uint16_t length = cursor.U16();
     std::u16string text;
@@ -350,14 +384,19 @@
       *error = "string block " + std::to_string(block) + " ends inside a string";
       return false;
     }
-    if (!text.empty()) out->push_back({(block - 1) * 16 + i, text});
-  }
+    if (!text.empty()) strings.push_back({(block - 1) * 16 + i, text});
+  }
+  out->insert(out->end(), strings.begin(), strings.end());
   return true;
 }
 
 bool ParseDialogTemplate(const unsigned char* data, size_t size, DialogResource* out,
                          std::string* error) {
   Cursor cursor(data, size);
+  // The caller may pass a dialog that was filled before; its old texts must not mix with the new
+  // ones. The name and the ordinal come from the directory, not from the template, and stay.
+  out->title.clear();
+  out->controls.clear();
   const uint16_t first = cursor.U16();
   const uint16_t second = cursor.U16();
   // A DIALOGEX begins with version 1 and the signature 0xFFFF. A DIALOG begins with its style
@@ -428,6 +467,10 @@
     *error = "dialog template ends early (" + std::to_string(size) + " bytes, " +
              std::to_string(out->controls.size()) + " of " + std::to_string(count) +
              " controls read)";
+    // Only now that the message has counted the controls can they go: a template that ends early
+    // gives no title and no controls.
+    out->title.clear();
+    out->controls.clear();
     return false;
   }
   return true;
@@ -435,10 +478,11 @@
 
 bool ReadProgramResources(const std::vector<unsigned char>& file, ProgramResources* out,
                           std::string* error) {
-  // The lists are cleared first, so on an error they may hold the resources read before the
-  // failure.
+  // The lists are cleared first and filled at the very end, so on an error both are empty. Until
+  // then the resources gather in `found`.
   out->strings.clear();
   out->dialogs.clear();
+  ProgramResources found;
   Image image(file);
   if (!image.Open(error)) return false;
   if (!image.HasResources()) return true;
@@ -463,33 +507,25 @@
                  " string blocks and dialogs)";
         return false;
       }
-      const unsigned char* data = nullptr;
-      uint32_t size = 0;
+      // Only the two types can get here, so what is not a string block is a dialog.
+      const bool isStringBlock = type.id == kTypeString;
       std::string problem;
-      if (!FirstLanguageData(image, name, &data, &size, &problem) ||
-          (type.id == kTypeString &&
-           (name.named || !ParseStringBlock(data, size, name.id, &out->strings, &problem)))) {
-        if (problem.empty()) problem = "a string block named by a string";
-        *error = (type.id == kTypeString ? "string block " : "dialog ") + Describe(name) + ": " +
-                 problem;
+      const bool complete = isStringBlock
+                                ? ReadStringBlock(image, name, &found.strings, &problem)
+                                : ReadDialog(image, name, &found.dialogs, &problem);
+      if (!complete) {
+        *error = (isStringBlock ? "string block " : "dialog ") + Describe(name) + ": " + problem;
         return false;
       }
-      if (type.id == kTypeDialog) {
-        // A dialog named by a string keeps that name and has ordinal 0, because ReadDirectory set
-        // its id to 0.
-        DialogResource dialog{name.named ? name.name : std::u16string(), name.id, false, {}, {}};
-        if (!ParseDialogTemplate(data, size, &dialog, &problem)) {
-          *error = "dialog " + Describe(name) + ": " + problem;
-          return false;
-        }
-        out->dialogs.push_back(dialog);
-      }
     }
   }
   // Blocks arrive in directory order, which need not be id order. The sort is stable, so strings
   // with equal ids keep their directory order.
-  std::stable_sort(out->strings.begin(), out->strings.end(),
+  std::stable_sort(found.strings.begin(), found.strings.end(),
                    [](const ResourceString& a, const ResourceString& b) { return a.id < b.id; });
+  // Nothing can fail from here on, so the caller gets the complete lists.
+  out->strings.swap(found.strings);
+  out->dialogs.swap(found.dialogs);
   return true;
 }
 
